The loader test for the built library object confirms that the four relocation types any build has are among the applied ones, but it only looks at their names. A loader that applies a call or the low half of an address wrongly would still have its type recorded and satisfy that check. Please have the test also confirm that the built object's calls and addresses, as loaded, reach the targets the file names, for all four types. A relocation type the loader does not apply should also be shown to be refused in the last relocation of the code and in the read-only data.

The built object's test loops over four names, R_PPC_ADDR16_HA, R_PPC_ADDR16_LO, R_PPC_ADDR32 and R_PPC_REL24, and expects each to be counted once in loaded.relocationTypes. host.h describes that set as the types applied, so membership says that the loader handled a type, not that it stored the right bits. The check cannot tell a correct patch from a wrong one.

Suppose a code relocation of type R_PPC_ADDR16_LO targets address 0x40128A10. The right halfword is 0x8A10, and the matching R_PPC_ADDR16_HA halfword is 0x4013, because the low half is sign-extended when it is added. If the loader stored 0x4012 for the high half, the name would still be in the set and the loop would still pass. With a comparison of values, 0x4012 against an expected 0x4013 fails.

Calls have the same weakness. For a call at 0x40100100 to 0x40100040 the distance is -0xC0, so the field selected by the mask 0x03FFFFFC must be 0x03FFFF40. An instruction word of 0x4BFFFF41 gives exactly that. A loader that forgot to subtract the place would leave a different field, and the present check would accept it.

The assembled fixture has its own test, but that one is about types the compiler may not emit, with words at known offsets from the resident tag. Adding calls and low halves there would mean changing the assembled source as well. The built object already carries these relocations in quantity, so I prefer to verify them where they occur. It also means that real code and data are checked, not a few hand-placed words.

The file itself gives me most of what an expected value needs. A relocation entry holds the offset it patches, its type, a symbol and an addend, and the symbol holds its section index and its value. A small record with the offset, the type, the target section and the target offset is enough. I select the relocation sections by sh_type 4 and by sh_info, which names the section they patch, so no list of section names has to be kept.

The missing piece is where each section lies in memory, since LoadedObject exposes only the start and the size of the whole image. Recomputing the loader's layout in the test would tie the test to its alignment choices. Taking a base address from one relocated word would trust the very values under test. Instead I look for the section's own bytes in the image and ignore the bytes that a relocation may have changed.

Ignoring four bytes from each relocation's offset covers the full words, and it is slightly generous for the halfword types, where it also skips the two bytes that follow. That costs nothing in correctness, because those two bytes are simply not used for the search. The marker vector is four entries longer than the section, so a halfword relocation at the very end of the code stays within bounds.

The search must not guess. A very small section, or one made up entirely of relocated words, could fit in several places, and a wrong base would produce false failures. So the search returns null unless exactly one place fits, and relocations that lie in or point to a section without a known place are passed over. Sections without file contents, such as zero-initialised data, are not searched for at all.

Passing things over carries the danger that the test ends up checking nothing. To prevent that, I collect the types whose values were compared and expect the set to be exactly 1, 4, 6 and 10. These are the four types the existing comment says any build of the class has. Code calling other code and loading the addresses of constants should provide the calls and the halves, and the tag's pointers provide the full words. Types outside these four, such as the R_PPC_REL32 entries of a jump table, are skipped because their presence depends on the compiler.

The comparisons follow from each type's meaning. R_PPC_ADDR32 expects the whole address and R_PPC_ADDR16_LO expects its low 16 bits. R_PPC_ADDR16_HA expects the address plus 0x8000, shifted right by 16. R_PPC_REL24 expects the masked distance from the place, and the mask leaves the opcode and the two lowest bits of the instruction out of the comparison. Loaded32 and Loaded16 read the image big-endian, and each failure prints the section index and the offset.

The refusal cases have a related gap. The present case for a type the loader does not apply changes only the first entry of .rela.text, by writing 7 to the byte at offset 7. A loader that looked closely at just the first entry, or only at code, would pass it. I add the last entry of the same section and the first entry of .rela.rodata, both with the same expected message part, R_PPC_ADDR14 (7). An entry is 12 bytes long, so the last type byte sits 5 bytes before the section's end. With a section at 0x2000 of size 0x600, the first case changes 0x2007 and the new one changes 0x25FB.

No existing expectation changes. The loop over the names stays, since a missing name is still the quickest hint when a type is absent, and its comment now points to the test that compares the values. The comment at the top of the file gains the same fact. The only new headers are map and set from the standard library. The thing to watch is the search time: it tries each byte position, but a mismatch normally ends an attempt after a few bytes, so I expect it to be small for an object of this kind.

@@ -1,6 +1,7 @@
 // The stand-in's loader on the built library object file: the object as
-// built loads with the relocation types the build emits and its resident tag
-// found; a small assembled object makes it apply the types the compiler may
+// built loads with the relocation types the build emits, its calls and
+// addresses reaching their targets, and its resident tag found; a small
+// assembled object makes it apply the types the compiler may
 // not emit; a file that the platform could not load is refused with the
 // reason.
 #include "host/host.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,59 @@
     return Get32(b, shoff + Get16(b, symbol + 14) * 40u + 16) + Get32(b, symbol + 4);
 }
 
+// A relocation: the offset it patches in its section, and its target as a
+// section's index and an offset there.
+struct Relocation {
+    uint32_t offset, type, targetSection, targetOffset;
+};
+
+std::vector<Relocation> RelocationsOf(const Bytes& b, uint32_t section)
+{
+    std::vector<Relocation> relocations;
+    const uint32_t shoff = Get32(b, 32), symtab = SectionNamed(b, ".symtab").offset;
+    for (uint32_t i = 0; i < Get16(b, 48); ++i) {
+        const std::size_t h = shoff + i * 40u;
+        if (Get32(b, h + 4) != 4 || Get32(b, h + 28) != section)   // SHT_RELA, sh_info
+            continue;
+        const uint32_t begin = Get32(b, h + 16), end = begin + Get32(b, h + 20);
+        for (uint32_t at = begin; at < end; at += 12) {
+            const uint32_t info = Get32(b, at + 4);
+            const std::size_t symbol = symtab + (info >> 8) * 16u;
+            relocations.push_back(
+                {Get32(b, at), info & 0xFF, Get16(b, symbol + 14), Get32(b, symbol + 4) + Get32(b, at + 8)});
+        }
+    }
+    return relocations;
+}
+
+// Where a section lies in the loaded image, found by its bytes that no
+// relocation touches; null unless exactly one place fits.
+const unsigned char* LoadedSection(const host::LoadedObject& loaded, const Bytes& b, uint32_t section)
+{
+    const std::size_t h = Get32(b, 32) + section * 40u;
+    const uint32_t offset = Get32(b, h + 16), size = Get32(b, h + 20);
+    if (Get32(b, h + 4) != 1 || (Get32(b, h + 8) & 2) == 0 || size == 0)   // SHT_PROGBITS, SHF_ALLOC
+        return nullptr;
+    std::vector<bool> patched(size + 4u);
+    for (const Relocation& r : RelocationsOf(b, section)) {
+        for (uint32_t i = 0; i < 4; ++i)
+            patched[r.offset + i] = true;
+    }
+    const auto* image = static_cast<const unsigned char*>(loaded.imageBegin);
+    const unsigned char* found = nullptr;
+    for (std::size_t start = 0; start + size <= loaded.imageSize; ++start) {
+        uint32_t at = 0;
+        while (at < size && (patched[at] || image[start + at] == b[offset + at]))
+            ++at;
+        if (at < size)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = image + start;
+    }
+    return found;
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -100,7 +156,8 @@
     // A type the loader does not apply would have refused the file above.
     // Which others occur is the compiler's choice (a switch made a jump table
     // of R_PPC_REL32 entries); these four any build of the class has: calls,
-    // addresses of data in code, and the tag's pointers.
+    // addresses of data in code, and the tag's pointers. The test of the calls
+    // and addresses below compares the values they leave.
     for (const char* type : {"R_PPC_ADDR16_HA (6)", "R_PPC_ADDR16_LO (4)", "R_PPC_ADDR32 (1)", "R_PPC_REL24 (10)"})
         EXPECT_EQ(loaded.relocationTypes.count(type), 1u) << type;
     const struct Resident* resident = loaded.resident;
@@ -129,6 +186,47 @@
 uint16_t Loaded16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+TEST_F(ObjectLoader, TheBuiltObjectsCallsAndAddressesReachTheirTargets)
+{
+    host::LoadedObject loaded = host::LoadObject(object);
+    ASSERT_EQ(loaded.error, "");
+    std::map<uint32_t, const unsigned char*> sections;
+    for (uint32_t i = 1; i < Get16(object, 48); ++i) {
+        if (const unsigned char* base = LoadedSection(loaded, object, i))
+            sections[i] = base;
+    }
+    const auto addressOf = [](const unsigned char* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
+    std::set<uint32_t> checked;
+    for (const auto& [section, base] : sections) {
+        for (const Relocation& r : RelocationsOf(object, section)) {
+            const auto found = sections.find(r.targetSection);
+            if (found == sections.end())
+                continue;
+            const unsigned char* place = base + r.offset;
+            const uint32_t target = addressOf(found->second) + r.targetOffset;
+            switch (r.type) {
+            case 1:   // R_PPC_ADDR32
+                EXPECT_EQ(Loaded32(place), target) << section << ": " << r.offset;
+                break;
+            case 4:   // R_PPC_ADDR16_LO
+                EXPECT_EQ(Loaded16(place), target & 0xFFFF) << section << ": " << r.offset;
+                break;
+            case 6:   // R_PPC_ADDR16_HA
+                EXPECT_EQ(Loaded16(place), (target + 0x8000) >> 16) << section << ": " << r.offset;
+                break;
+            case 10:   // R_PPC_REL24
+                EXPECT_EQ(Loaded32(place) & 0x03FFFFFC, (target - addressOf(place)) & 0x03FFFFFC)
+                    << section << ": " << r.offset;
+                break;
+            default:
+                continue;
+            }
+            checked.insert(r.type);
+        }
+    }
+    EXPECT_EQ(checked, (std::set<uint32_t>{1, 4, 6, 10}));
 }
 
 // The assembled fixture's words, at their offsets from its resident tag,
@@ -160,6 +258,14 @@
     const RefusalCase cases[] = {
         {"a relocation of a type the build does not emit",
          [](Bytes& b) { b[SectionNamed(b, ".rela.text").offset + 7] = 7; }, "R_PPC_ADDR14 (7)"},
+        {"such a type in the last relocation",
+         [](Bytes& b) {
+             Where rela = SectionNamed(b, ".rela.text");
+             b[rela.offset + rela.size - 5] = 7;
+         },
+         "R_PPC_ADDR14 (7)"},
+        {"such a type in the read-only data",
+         [](Bytes& b) { b[SectionNamed(b, ".rela.rodata").offset + 7] = 7; }, "R_PPC_ADDR14 (7)"},
         {"a symbol from outside",
          [](Bytes& b) {
              Where rela = SectionNamed(b, ".rela.text");
